The FormatFixed edge values labelled as exact ties at four and six decimals are not ties, because a double cannot hold 0.00005 or 0.0000005 exactly. Test real ties at both precisions, with the expected half-to-even texts spelled out, and describe the existing values correctly.

The comment in the `edges` array promises exact ties at four and six decimals, but none of the values under it is one. A double holds only fractions whose denominator is a power of two, and 0.00005 is 1/20000, so the stored value lies slightly to one side of the tie. The digits beyond it decide the rounding, and half to even never applies. 0.5 and 2.5 are exact, but they are ties only when no decimals are written; with four or six decimals nothing is rounded.

A real tie at four decimals is an odd multiple of 1/32, and at six decimals an odd multiple of 1/128. I therefore add 0.03125, 0.09375, 0.0078125 and 0.0234375, plus two negative ones. The decimal-looking values stay, because rounding just beside a tie is worth checking too; they only need a comment that says what they are. Deleting them would lose coverage, and rewording the comment alone would leave the promised ties untested in this list.

For example, 0.00005 with four decimals can come out right even from a formatter that rounds ties away from zero, since no tie is involved. 0.03125 with four decimals is 312.5 units of the last digit, so the right text is 0.0312, while such a formatter writes 0.0313. In the other direction, 0.09375 is 937.5 units and must give 0.0938, which catches a formatter that rounds ties towards zero. With six decimals, 0.0078125 gives 0.007812 and 0.0234375 gives 0.023438.

Comparing with printf shows only that the two agree, so I also want a small test with the expected texts written as literals. It should hold a tie that goes down and one that goes up for zero, four and six decimals, and a negative value for each of the latter two. `FormatFixed` goes through `std::to_chars` and is documented to round exact values half to even, so these expectations follow from its contract and the formatter needs no change.

@@ -117,8 +117,10 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double edges[] = {
       0.0, -0.0, static_cast<double>(-0.0f), 1.0, -1.0, 1.5,
-      // Exact ties at four and six decimals: printf rounds them half to even.
-      0.5, 2.5, 0.00005, 0.00015, 0.00025, 0.0000005, 0.0000025, 0.0000015, 1.00005,
+      // Exact ties at no, four and six decimals: printf rounds them half to even.
+      0.5, 2.5, 0.03125, 0.09375, -0.03125, 0.0078125, 0.0234375, -0.0078125,
+      // Ties only in decimal: the double lies beside the tie, and its further digits decide.
+      0.00005, 0.00015, 0.00025, 0.0000005, 0.0000025, 0.0000015, 1.00005,
       // Values that are not what they look like in decimal.
       0.1, 0.7, 1e22, 1e23, 123456.789,
       // The float range, widened as "%f" receives a float.
@@ -134,6 +136,23 @@
       EXPECT_EQ(Fixed(v, decimals), PrintfFixed(decimals, v))
           << "decimals " << decimals << ", value " << Printf("%a", v);
     }
+  }
+}
+
+TEST(FormatFixed, RoundsExactTiesHalfToEven) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  // Odd multiples of 1/2, 1/32 and 1/128: exact in a double, and ties at 0, 4 and 6 decimals.
+  const Case cases[] = {
+      {0.5, 0, "0"},                {1.5, 0, "2"},
+      {0.03125, 4, "0.0312"},       {0.09375, 4, "0.0938"},       {-0.03125, 4, "-0.0312"},
+      {0.0078125, 6, "0.007812"},   {0.0234375, 6, "0.023438"},   {-0.0078125, 6, "-0.007812"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Fixed(c.value, c.decimals), c.text) << "decimals " << c.decimals;
   }
 }
 
